ConnectHandlers gives each timer its interval in one place and its tick handler in another, with the buttons' connections in between. A new timer that is connected but never given an interval still compiles, keeps Qt's default of 0 ms, and fires continuously once started. Please rework the wiring of the buttons and timers so that everything one of them needs is stated together, and so that leaving out a timer's interval, or the handler of a timer or button, fails to compile. The existing intervals and handlers must stay exactly as they are for the running window.

ConnectHandlers does two jobs for the timers, and it does them apart. It starts with three setInterval calls, for Timer1, Timer4 and Timer5, and only much later passes the same three timers to the on lambda with their timeout handlers. The timer connections also sit in the middle of the button connections, after cmdOpenPort and com and before cmdRead. To learn what Timer4 does, I have to read two separate blocks and match them by name.

The awkwardness matters because nothing ties the two blocks together. If someone adds a timer and writes only the on call, the code compiles and the timer keeps the QTimer default interval of 0. Once started, it then fires on every pass of the event loop. The opposite slip, an interval without a connection, gives a timer that ticks and does nothing. Neither mistake is visible at the place where it is made.

I want one entry per timer that holds the control, the interval and the handler, and one entry per button that holds the control and the click handler. Form1 exposes its controls as public pointer members, so an entry can name its control with a pointer to member such as &Form1::Timer1. The tables can then be constexpr and independent of any particular window, and ConnectHandlers applies them to the form it receives. The handlers stay the small named functions they are today, and the tables stand directly after them in the anonymous namespace.

A smaller alternative is to move each setInterval call next to its on call. That puts the lines side by side, but it still lets someone write one without the other. A helper taking timer, interval and handler would close that gap for the timers, but the six button calls would still repeat &QPushButton::clicked each time. The tables treat both groups alike and leave one line per control to read.

The member types decide which mistakes the compiler catches. In the timer entry the interval comes before the handler, so an entry that skips the interval tries to initialise an int from a function and is rejected. Skipping the last member would be more dangerous if the handler were a plain function pointer, because aggregate initialisation would silently make it null and the first tick would call through it. I therefore declare the handlers as references to functions, since a reference member without an initialiser is an error. They convert to the function pointer that the on lambda takes, so the lambda can stay as it is.

Two examples show that the running window gets the same wiring. For Timer4, the present lines set restartTickMs, which is 200, and connect timeout to Timer4_Timer; the new loop reads the entry {&Form1::Timer4, restartTickMs, Timer4_Timer}, sets 200 and makes the same connection. For cmdRead, the present line connects clicked to cmdRead_Click, and the new button loop makes that connection from its entry. By contrast, a hypothetical entry {&Form1::Timer4, Timer4_Timer} does not compile, whereas dropping the Timer4 setInterval line today goes unnoticed.

The order of the steps changes slightly. All intervals are currently set before any connection is made, while the loop sets each timer's interval just before connecting that timer, and the connections themselves come in a different sequence. I see no effect from this, because connection order matters only among slots of the same signal, and here each signal gets one handler per call. MakeMainWindow calls the function once on a new window, so the timers are probably not running at that point anyway.

The port list and the serial control stay out of the tables. There is only one of each, com uses a different signal, and two of the three MSComm1 signals carry a reason string through onReason, so a table for them would be longer than the calls it replaces. The opening comment of the file does have to change, because it says the intervals are given before the connections. The remark that the intervals are the workflows' waits and that the load handler only stops the timers is still useful, so it moves to the timer table.

A test should build a form, call ConnectHandlers once, and check that Timer1, Timer4 and Timer5 have intervals of 500, 200 and 10 ms, using the named constants. It should also append some text to the log, click cmdClearText and expect logText() to be empty, which proves that the button loop reaches its handlers. These checks hold for the present code as well, so they pin down that nothing changes at run time. The protection against incomplete entries belongs to the compiler and needs no run-time test.

@@ -1,6 +1,8 @@
 /*
- * Connects the window's buttons, port list, three timers and serial control to the workflows,
- * after giving the timers their intervals. Each signal reaches a small named handler that forwards
+ * Connects the window's buttons, port list, three timers and serial control to the workflows. One
+ * table pairs each button with its click handler, another gives each timer its interval and its
+ * tick handler; the port list and the serial control are connected one by one after them. Each
+ * signal reaches a small named handler that forwards
  * the window to its workflow. Two lambdas build the connections: one for signals whose arguments
  * are dropped, one for the serial control's reports that carry a reason string. Each call to
  * ConnectHandlers adds a full set of connections, so it is made once per window.
@@ -40,15 +42,38 @@
 void MSComm1_PortLost(Form1 &form, const QString &reason) { EndOnLostPort(form, reason); }
 void MSComm1_OpenFailed(Form1 &form, const QString &reason) { ReportOpenFailure(form, reason); }
 
+// A button and the handler of its click. The handlers in both tables are references, so an entry
+// that leaves its handler out does not compile.
+struct ButtonWiring {
+    QPushButton *Form1::*button;
+    void (&onClick)(Form1 &);
+};
+constexpr ButtonWiring buttonWirings[] = {
+    {&Form1::cmdOpenPort, cmdOpenPort_Click},
+    {&Form1::cmdRead, cmdRead_Click},
+    {&Form1::cmdSetAll, cmdSetAll_Click},
+    {&Form1::cmdRestore, cmdRestore_Click},
+    {&Form1::cmdMacAddress, cmdMacAddress_Click},
+    {&Form1::cmdClearText, cmdClearText_Click},
+};
+
+// A timer, its interval and the handler of its tick. The intervals are the workflows' waits; the
+// load handler only stops the timers.
+struct TimerWiring {
+    QTimer *Form1::*timer;
+    int intervalMs;
+    void (&onTimeout)(Form1 &);
+};
+constexpr TimerWiring timerWirings[] = {
+    {&Form1::Timer1, handshakeTimeoutMs, Timer1_Timer},
+    {&Form1::Timer4, restartTickMs, Timer4_Timer},
+    {&Form1::Timer5, readTickMs, Timer5_Timer},
+};
+
 } // namespace
 
 void ConnectHandlers(Form1 &form)
 {
-    // The timers' intervals are the workflows' waits; the load handler only stops the timers.
-    form.Timer1->setInterval(handshakeTimeoutMs);
-    form.Timer4->setInterval(restartTickMs);
-    form.Timer5->setInterval(readTickMs);
-
     // The window is captured by pointer and also passed as each connection's context object, so Qt
     // drops every connection when the window is destroyed and a late signal never reaches a freed
     // form.
@@ -62,16 +87,14 @@
     const auto onReason = [w](auto *sender, auto signal, void (*handler)(Form1 &, const QString &)) {
         QObject::connect(sender, signal, w, [w, handler](const QString &reason) { handler(*w, reason); });
     };
-    on(form.cmdOpenPort, &QPushButton::clicked, cmdOpenPort_Click);
+    for (const ButtonWiring &wiring : buttonWirings)
+        on(form.*wiring.button, &QPushButton::clicked, wiring.onClick);
+    for (const TimerWiring &wiring : timerWirings) {
+        QTimer *timer = form.*wiring.timer;
+        timer->setInterval(wiring.intervalMs);
+        on(timer, &QTimer::timeout, wiring.onTimeout);
+    }
     on(form.com, &QComboBox::activated, com_Click);
-    on(form.Timer1, &QTimer::timeout, Timer1_Timer);
-    on(form.Timer4, &QTimer::timeout, Timer4_Timer);
-    on(form.Timer5, &QTimer::timeout, Timer5_Timer);
-    on(form.cmdRead, &QPushButton::clicked, cmdRead_Click);
-    on(form.cmdSetAll, &QPushButton::clicked, cmdSetAll_Click);
-    on(form.cmdRestore, &QPushButton::clicked, cmdRestore_Click);
-    on(form.cmdMacAddress, &QPushButton::clicked, cmdMacAddress_Click);
-    on(form.cmdClearText, &QPushButton::clicked, cmdClearText_Click);
     on(form.MSComm1, &MSComm::OnComm, MSComm1_OnComm);
     onReason(form.MSComm1, &MSComm::portLost, MSComm1_PortLost);
     onReason(form.MSComm1, &MSComm::openFailed, MSComm1_OpenFailed);
